While the help page loads, the bar shows only a busy indicator, so a user on a slow connection cannot tell whether the load is nearly finished or barely moving. The indicator should show how far the running load has come once the web view reports a percentage, and plain activity until then. A load that starts later must not begin with the previous load's percentage.

The bar reacts to the start of a load, and nothing in the connections around that point listens to how the load proceeds. When `loadStarted` arrives, `webViewDidStartLoad` sets `m_loading`, writes the "Loading" text and shows `m_indicator`. The file comment calls that widget a busy indicator, so a page that is almost complete looks the same as one that has hardly begun. `QWebEngineView` already emits `loadProgress` with a percentage, and `m_indicator` is already a `QProgressBar`, so the information and the widget to show it both exist.

I want to keep that widget and switch it between its two modes. A `QProgressBar` with the range 0 to 0 shows activity without a percentage, and with the range 0 to 100 it shows a value. A small helper in the anonymous namespace, `showProgress`, can make that choice in one place. Putting the number into `m_label` is the obvious alternative, but that text is a localized string, and callers can read the label through its accessor. I therefore leave the text exactly as it is.

Zero needs a decision. A bar at 0 of 100 is simply empty and looks idle, which is worse than the present activity display. I treat zero or less as "nothing known yet" and keep the busy mode for it. The helper must also set the range before the value, because `QProgressBar` ignores a value outside its current range, and 40 would be outside 0 to 0.

The same widget serves one load after another, including the bundled manual when the configured address fails. `webViewDidStartLoad` therefore has to return the indicator to busy mode before showing it. This also covers a late report from a stopped load: whatever value it leaves behind is cleared at the next start. For that reason I do not need a check of `m_loading` in the progress handler. The handler does not show or hide the widget, so a late report cannot bring the indicator back either.

For example, suppose a load starts and the web view reports 0 and then 40. Under the present lines neither report has any effect on the bar. With the new behaviour, 0 leaves the range at 0 to 0, and 40 gives the range 0 to 100 with the value 40. If another load then starts, the range is 0 to 0 again, so the 40 is gone before the first report of the new load. A test should pin down these three steps by emitting `loadStarted` and `loadProgress` on the web view and reading the indicator's maximum and value. It should also check that the label still holds the localized "Loading" text after the report of 40. The file comment needs a matching correction, since "busy indicator" no longer describes the whole behaviour.

@@ -1,5 +1,7 @@
 /*
- * Shows one web page under a small bar with a back button, a status text and a busy indicator.
+ * Shows one web page under a small bar with a back button, a status text and a load indicator.
+ * The indicator shows the percentage the web view reports for the running load, and plain
+ * activity as long as there is no percentage yet.
  * setFilename must come before the view loads, because viewDidLoad reads the address once and
  * starts the load. The web view's signals then drive the start, finish and failure methods, which
  * keep m_loading and the bar in step. A failed load falls back once to the bundled manual;
@@ -28,6 +30,18 @@
 // Height of the bar in pixels; the layout uses it both for the bar and for the top edge of the
 // page below it.
 constexpr int kTopBar = 44;
+
+// Shows how far a load has come. Zero or less means that nothing is known yet: an empty bar would
+// look idle, so the indicator shows plain activity instead.
+void showProgress(QProgressBar* indicator, int percent) {
+    if (percent <= 0) {
+        indicator->setRange(0, 0);
+        return;
+    }
+    // The range comes first, because the bar ignores a value outside its current range.
+    indicator->setRange(0, 100);
+    indicator->setValue(percent);
+}
 }
 
 HelpView::HelpView() : platform::ViewController(QStringLiteral("HelpView")) {}
@@ -92,6 +106,10 @@
 void HelpView::viewDidLoad() {
     connect(m_backButton, &QPushButton::clicked, this, [this] { back(m_backButton); });
     connect(m_web, &QWebEngineView::loadStarted, this, [this] { webViewDidStartLoad(); });
+    // Only the value changes here; the start, finish and failure methods show and hide the
+    // indicator.
+    connect(m_web, &QWebEngineView::loadProgress, this,
+            [this](int percent) { showProgress(m_indicator, percent); });
     connect(m_web, &QWebEngineView::urlChanged, m_web,
             [this](const QUrl& url) { m_web->setProperty("kestrelUrl", url.toString()); });
     // Connected before the handler below, so the property already holds the final address when the
@@ -147,6 +165,9 @@
 void HelpView::webViewDidStartLoad() {
     m_loading = true;
     m_label->setText(platform::localized(QStringLiteral("Loading")));
+    // The bar may still hold the percentage of the load before, for example of the address that
+    // failed before the manual.
+    showProgress(m_indicator, 0);
     m_indicator->show();
 }
 
